The conference group tests check reminder timing thoroughly for an announced conference, but only loosely for one that arrives in the database's conference list. There the test counts two timers without saying which conferences they belong to or with what delay, and the list builder can only produce the delays 0, 300, 600 and so on. Let a test choose the delays and the creator of listed conferences. Then pin down that listed conferences follow the same two-day limits, get their own timer and reminder, and are timed on pool 0 rather than on the database thread.

A conference can get a reminder in two ways: a notice announces it, or the database's conference list contains it. The announced route has a table of delays around the two-day limit. The listed route has much less: one list of three conferences, and a check that two timer starts were recorded. I want the listed route pinned down as firmly as the announced one.

The count is the first weakness. For ConfList({41, 42, 43}, false) the delays are 0, 300 and 600, and the check is that Events({msg::kTimerStart}) has size 2. A module that timed 41 and 42 and forgot 43 would satisfy it, and so would one that swapped the two delays. The comment above the check says that 300 and 600 are timed and 0 is not, but a size of 2 does not prove that.

The second weakness is in the builder. ConfList computes each delay from the position, starting at 0 and adding 300 each time. A list with one conference therefore always carries delay 0, which never starts a timer. No short list can reach 1, 172799, 172800 or a negative delay, so the limits cannot be tested through this route at all.

I give ConfList two optional parameters, the delays by position and the creator. Both have defaults, so calls such as ConfList({44}, true) keep their meaning: without delays the position still gives 0, 300 and 600, and without a creator the own user is still used. I read the delays with at(), so a test that passes fewer delays than ids fails with an exception instead of reading past the end of the vector.

I could instead let ConfList take finished MConfDescMessage objects. That is more general, but a braced list of ids and an empty braced list are already in use, and an overload on another container would make a call with empty braces harder to read. A test could also change the delays inside the returned message, but each one would then have to walk through several nested messages. Optional parameters keep the intent on one line.

The creator matters because of the reminder text. Desc(id) makes the own user both chair and creator, whereas Notice builds its description with creator 5. With creator 5 in the list as well, both routes should give the same reminder text for the same id, and one expectation serves both. It also keeps the reminder cases independent of any special treatment of the user's own conferences, which I have no reason to assume but do not want to depend on.

The expected timer line is a short text such as "181 11 42 600 0": the message id, the filter 11, the conference id, the delay and a 0. I build it in a fixture helper, TimerStart, because several cases need it with different ids and delays. With it the three-conference check becomes an exact comparison. The list must give "181 11 42 300 0" followed by "181 11 43 600 0", and a missing, extra or swapped timer fails.

The delay table moves out of the announced test so that both routes read the same five cases: 0, 1, 172799, 172800 and -5. Two separate tables could drift apart, and the point is precisely that the rule is the same. CMoterra declares a single startConfTimer that takes a conference id and a delay, and its horizon constant is 172800, so a shared rule is what the module intends. I still expect both routes to be tested, since each has its own handler in front of that function.

In the listed test each case uses a fresh id, from 51 to 55. Whether a second list naming a stored conference would time it again is a separate question, and I do not want the limits to depend on the answer. For delay 1 the result has to be "181 11 52 1 0", and for 172800 it has to be empty. In every case the list is still reported once and the conference is still stored, because the delay decides about the timer and not about knowing the conference.

The announced test keeps its count and gains the exact line next to it. At present a delay of 172799 passes as soon as one timer is posted, whatever delay that timer carries. With the added check a truncated or default delay would be noticed, and the conference id is checked as well.

A timer is only useful if its tick ends in the right invitation. The Remind helper clears the record, delivers the tick, checks that it is posted on as "10123" with the id, and then calls the handler itself, since the recording core only records posts. It returns invitations together with timer starts, so a reminder that armed another timer would show up. The test lists 42 with delay 600 and 43 with delay 300 and reminds 43 first, so the order in the list and the order of the reminders differ. Each tick has to give its own conference and no other.

The two routes also meet. A conference may be too far away when the list arrives and be announced later with a shorter delay. I list 42 with 172800, expect no timer, then announce it with 600 and expect "181 11 42 600 0". The announced test already sends the same conference repeatedly and still gets timers, so being stored does not prevent one. I use the same creator in both messages, so the case does not depend on which description wins when they differ.

The database thread test has a related gap. Its conference list has the single id 47, hence delay 0, so a check that no timer starts on that thread would prove nothing. With delay 600 the check has meaning: after OnRecvDBMediaMsg there must be no timer start and nothing stored. When the same message is then handled as on pool 0, 47 is stored and "181 11 47 600 0" appears. The crowd message becomes a copy of that list with another group type, so the group type remains the one difference between them.

I leave the list of another domain, the one built with serverPart, out of the timing checks. Its current test looks at how it is reported, and whether its conferences should be timed still has to be checked in the module before a test fixes it. The module itself does not change here. The result is a stricter description of its behaviour, and a later change to either route has to keep the same limits.

@@ -28,6 +28,25 @@
       EXPECT_TRUE(palvo::proto::Parse(call.items.at(0), out.back()));
     }
     return out;
+  }
+  // The line Events gives for the timer of one conference's reminder: the message id, the module's
+  // filter 11, the conference id as the timer's key, the delay and a 0.
+  static std::string TimerStart(std::int64_t id, std::int64_t delay) {
+    return "181 11 " + std::to_string(id) + " " + std::to_string(delay) + " 0";
+  }
+  // The line Events gives for the reminder of a conference that user 5 created.
+  static std::string Reminder(std::int64_t id) {
+    return "21011 4 <conf createuserid='5' createusernickname='Bo' id='" + std::to_string(id) +
+           "' starttime='1767600000' subject='Plan'/> <user id='5' nickname='Bo'/> ";
+  }
+  // Lets the timer of one conference fire and makes the call of pool 0 that follows. Timer starts
+  // are returned with the invitations, so a reminder that arms another timer is noticed.
+  std::vector<std::string> Remind(std::int64_t id) {
+    m_core.Forget();
+    m_module.NotifyOverTime(std::to_string(id).c_str(), nullptr);
+    EXPECT_EQ(Events({msg::kConfReminderDue}), std::vector<std::string>{"10123 " + std::to_string(id)});
+    m_module.OnConfReminderDue(id);
+    return Events({msg::kOnGroupUserInvite, msg::kTimerStart});
   }
   static std::vector<std::int64_t> Ids(const google::protobuf::RepeatedField<std::int64_t>& ids) {
     return {ids.begin(), ids.end()};
@@ -261,22 +280,24 @@
 }
 
 // Builds the database's answer to a conference list request. With serverPart it also carries a
-// relay part, which makes the module treat it as the list of another domain.
-MDBMediaMessage ConfList(std::initializer_list<std::int64_t> ids, bool serverPart) {
+// relay part, which makes the module treat it as the list of another domain. The delays belong to
+// the ids by position; a test that gives any gives one for each id.
+MDBMediaMessage ConfList(std::initializer_list<std::int64_t> ids, bool serverPart,
+                         const std::vector<std::int64_t>& delays = {}, std::int64_t creator = kOwn) {
   MDBMediaMessage message;
   message.set_edbmessagetype(EDBMSGTYPE_GROUPOPER);
   MGroupOperMessage* oper = message.mutable_mgroupopermsg();
   oper->set_egroupopertype(EGROUPOPERTYPE_GET);
   oper->set_egrouptype(EGROUPTYPE_CONFGROUP);
   oper->mutable_mgetgroupmsg()->set_egetgrouptype(EGETGROUPTYPE_LIST);
-  // The delay depends on the position: ids 41, 42 and 43 get 0, 300 and 600. The first conference
-  // of a list is therefore never one to be timed.
-  std::int64_t delay = 0;
+  // Without given delays the position decides: ids 41, 42 and 43 get 0, 300 and 600. The first
+  // conference of such a list is therefore never one to be timed.
+  std::size_t position = 0;
   for (std::int64_t id : ids) {
     MConfDescMessage* desc = oper->mutable_mgetgroupmsg()->mutable_mgetgrouplistmsg()->add_mconfdescmsglist();
-    *desc = Desc(id);
-    desc->set_ndelaytime(delay);
-    delay += 300;
+    *desc = Desc(id, creator);
+    desc->set_ndelaytime(delays.empty() ? static_cast<std::int64_t>(position) * 300 : delays.at(position));
+    ++position;
   }
   if (serverPart) {
     MServerToServerMessage* relay = message.mutable_mservertoservermsg();
@@ -309,7 +330,8 @@
   EXPECT_NE(lists[0].items.at(1).find("id='43'"), std::string::npos);
   EXPECT_EQ(m_module.ConfDescCount(), 3u);
   // Delays 300 and 600 are timed; 0 is not.
-  EXPECT_EQ(Events({msg::kTimerStart}).size(), 2u);
+  EXPECT_EQ(Events({msg::kTimerStart}),
+            (std::vector<std::string>{TimerStart(42, 300), TimerStart(43, 600)}));
   m_core.Forget();
 
   Database(ConfList({44}, true));
@@ -367,13 +389,58 @@
 }
 
 // Two days are 2 * 24 * 3600 = 172800 seconds. Both ends are excluded: 1 and 172799 start a timer,
-// 0 and 172800 do not.
+// 0 and 172800 do not. Listed and announced conferences are held to this one table.
+struct DelayCase {
+  std::int64_t delay;
+  bool timed;
+};
+constexpr DelayCase kDelayCases[] = {{0, false}, {1, true}, {172799, true}, {172800, false}, {-5, false}};
+
+TEST_F(MoterraGroups, AListedConferenceIsTimedByTheSameDelaysAsAnAnnouncedOne) {
+  std::int64_t id = 50;
+  for (const DelayCase& c : kDelayCases) {
+    SCOPED_TRACE(c.delay);
+    // Each pass lists a conference of its own, so none is stored before its list arrives.
+    ++id;
+    m_core.Forget();
+    Database(ConfList({id}, false, {c.delay}));
+    EXPECT_EQ(Events({msg::kTimerStart}),
+              c.timed ? std::vector<std::string>{TimerStart(id, c.delay)} : std::vector<std::string>{});
+    // The delay decides about the timer alone: the conference is shown and stored in any case.
+    EXPECT_EQ(Events({msg::kOnGroupListReport}).size(), 1u);
+    EXPECT_NE(m_module.ConfDescForTest(id), nullptr);
+  }
+}
+
+// The conference listed second is due first, so the order of the list cannot stand in for the key
+// of the timer.
+TEST_F(MoterraGroups, ListedConferencesAreRemindedEachByItsOwnTimer) {
+  Database(ConfList({42, 43}, false, {600, 300}, 5));
+  // The list starts the timers but shows no invitation yet.
+  EXPECT_EQ(Events({msg::kTimerStart, msg::kOnGroupUserInvite}),
+            (std::vector<std::string>{TimerStart(42, 600), TimerStart(43, 300)}));
+  EXPECT_EQ(Remind(43), std::vector<std::string>{Reminder(43)});
+  EXPECT_EQ(Remind(42), std::vector<std::string>{Reminder(42)});
+}
+
+// A conference too far away when the list comes is stored without a timer. A later notice with a
+// shorter delay still gets it one.
+TEST_F(MoterraGroups, AListedConferenceWithoutATimerGetsOneFromALaterNotice) {
+  Database(ConfList({42}, false, {172800}, 5));
+  EXPECT_TRUE(Events({msg::kTimerStart}).empty());
+  ASSERT_NE(m_module.ConfDescForTest(42), nullptr);
+  m_core.Forget();
+
+  const std::string bytes = palvo::proto::SerializePartial(Notice(ECONFNOTIFYTYPE_NOTIFY, 42, 600));
+  m_module.NotifyConf(AsBytes(bytes));
+  EXPECT_EQ(Events({msg::kTimerStart}), std::vector<std::string>{TimerStart(42, 600)});
+  // The notice and the list name one conference, not two.
+  EXPECT_EQ(m_module.ConfDescCount(), 1u);
+  EXPECT_EQ(Remind(42), std::vector<std::string>{Reminder(42)});
+}
+
 TEST_F(MoterraGroups, OnlyDelaysWithinTwoDaysStartATimer) {
-  const struct {
-    std::int64_t delay;
-    bool timed;
-  } cases[] = {{0, false}, {1, true}, {172799, true}, {172800, false}, {-5, false}};
-  for (const auto& c : cases) {
+  for (const DelayCase& c : kDelayCases) {
     SCOPED_TRACE(c.delay);
     m_core.Forget();
     // Each pass sends the same conference 42, so a conference that is already stored still gets
@@ -381,6 +448,9 @@
     const std::string bytes = palvo::proto::SerializePartial(Notice(ECONFNOTIFYTYPE_NOTIFY, 42, c.delay));
     m_module.NotifyConf(AsBytes(bytes));
     EXPECT_EQ(m_core.Count(msg::kTimerStart), c.timed ? 1u : 0u);
+    // The timer carries the notice's own conference and delay.
+    EXPECT_EQ(Events({msg::kTimerStart}),
+              c.timed ? std::vector<std::string>{TimerStart(42, c.delay)} : std::vector<std::string>{});
   }
   // An invitation is shown and stored, never timed.
   m_core.Forget();
@@ -400,11 +470,13 @@
   notice.set_edbmessagetype(EDBMSGTYPE_CONFDB);
   notice.mutable_mconfdbmsg()->set_econfdbtype(ECONFDBTYPE_CONFNOTIFY);
   *notice.mutable_mconfdbmsg()->mutable_mconfnotifymsg() = Notice(ECONFNOTIFYTYPE_INVITE, 46, 0);
-  MDBMediaMessage crowds = ConfList({47}, false);
+  // The delay is one to be timed, so that a timer started on the wrong thread would show.
+  const MDBMediaMessage confs = ConfList({47}, false, {600});
+  MDBMediaMessage crowds = confs;
   // Same content as the conference list except for the group type, so the type alone decides that
   // it is dropped.
   crowds.mutable_mgroupopermsg()->set_egrouptype(EGROUPTYPE_CROWDGROUP);
-  for (const MDBMediaMessage& message : {notice, ConfList({47}, false), crowds}) {
+  for (const MDBMediaMessage& message : {notice, confs, crowds}) {
     const std::string bytes = palvo::proto::SerializePartial(message);
     m_module.OnRecvDBMediaMsg(AsBytes(bytes));
   }
@@ -412,6 +484,11 @@
   EXPECT_EQ(m_core.Count(msg::kConfDBMediaMsg), 2u);
   // The conference list was handed on but not applied, so the store is still empty at this point.
   EXPECT_EQ(m_module.ConfDescCount(), 0u);
+  EXPECT_TRUE(Events({msg::kTimerStart}).empty());
+  // Handled on pool 0, the same list is stored and timed.
+  Database(confs);
+  EXPECT_NE(m_module.ConfDescForTest(47), nullptr);
+  EXPECT_EQ(Events({msg::kTimerStart}), std::vector<std::string>{TimerStart(47, 600)});
   // On pool 0 a stored notice is an invitation like any other.
   Database(notice);
   EXPECT_EQ(Events({msg::kOnGroupUserInvite}).size(), 1u);
